The self-check of the differential harness proves too little. It looks at the text of one report for faulty sums and accepts any case number there, so a harness that names the wrong case would still pass, and a failure could then not be replayed. It also covers a wrong value only, although the file promises a comparison "fault for fault" as well as "bit for bit". The self-check should fail unless each report leads back to the case that went wrong, and unless a wrong fault and a stored zero with the wrong sign are caught too.

The other tests here are only as good as the harness they run on, and HarnessReportsAMismatchWithItsSeedAndCase is the place where this file tests the harness itself. It runs add against OffByOne, a back-end that flips the last bit of a sum whose low byte is 0x5A. It asks for three reports and searches the first one for "seed=0x000000000000002A case=". A final check expects no reports for subtract, which OffByOne passes straight through.

The weak point is that the searched text stops at "case=". The comment above OffByOne says that the harness must name the seed and the case, but the number after the equals sign is never read. Suppose the mismatch happens in case 4711 and the report says case=7. The substring is still found, three reports are still there, and the test passes. The other two reports are only counted, so they could hold any text at all.

That number matters because it is what makes a failure usable. The harness draws case i from a generator seeded with the seed and i, so case_operands called with a reported seed and number gives the same operands again. If the number were wrong, somebody chasing a last-bit difference among ten million cases would replay operands on which both back-ends agree. The self-check should therefore do what that person would do: take the number from the report, draw the case again, and see the two back-ends disagree on it.

I put this into one helper that takes the operation. For each of the three reports it finds the seed text, reads the number after it, and requires it to be below the 100,000 cases of the run. It also requires that no number comes up twice, since each case is run once. It then redraws the operands, applies both back-ends, and expects different outcomes. Finally it compares the whole report with what describe gives for the replayed case. With the wrong case=7 from above, the new check fails: the outcomes most likely agree there, and even if they did not, the operands of case 7 would not give the text of case 4711.

Comparing the whole line is stricter than searching for pieces of it, and I choose that deliberately. describe is the function that words these reports, so no format is written out a second time in the test apart from the seed text that it already searches for. The comparison also pins the order of the outcomes, sound back-end first and faulty one second. A report with the two sides swapped would send the reader to the wrong implementation.

The second gap is the kind of error. An Outcome holds an extended value, the bits of a stored single, and a fault, but OffByOne only ever disturbs the first of these. If the comparison stopped looking at the fault or at the single, the present self-check would not notice. The tests that compare software with hardware would not notice either, because they would simply become easier to pass. The heading of the file promises agreement fault for fault, so this deserves its own proof.

For the fault I let divide turn divide_by_zero into invalid and keep the value. Take 1 divided by +0. The sound back-end gives the infinity 7FFF:8000000000000000 with fault 2. At present the faulty class returns exactly the same, so no mismatch exists. With the new behaviour the value is still that infinity but the fault is 1, so the fault is the only difference that the harness can see. Zero divisors are common enough among the drawn operands that 100,000 cases should give far more than the three reports asked for.

For the stored single I let store_single return +0 whenever the result is a zero. The operand 8000:0000000000000000 is -0, whose single has the bits 80000000, while the faulty class would give 00000000. I prefer this to another flipped last bit because it is the error that a comparison of floats would miss, as -0 equals +0 there. It therefore pins that the harness compares bits. I use std::fpclassify rather than an equality test on floats, which keeps the intent plain and avoids a possible compiler warning. A faulting store already gives +0, so it is not affected.

The alternative is a separate faulty class for each error, but each would have to repeat all the forwarding overrides for the sake of one changed line. One class with three errors in three different operations is shorter, and a run of one operation still meets just one of them. The name OffByOne then no longer fits, so the class becomes FaultyBackend. Its comment has to list the errors, and it should drop "one sum in a few", because a given low byte turns up in only about one of 256 random significands.

The checks that exist today stay. The add test keeps its name, the count of three and the seed text, and the silent run of subtract moves into a test of its own, so that a false alarm is told apart from a missed error. Subtract must therefore remain a plain forward in the faulty class. None of these self-checks needs the hardware unit, because both sides rest on software_arithmetic, so they also run on machines where the hardware comparison is skipped.

@@ -1,6 +1,12 @@
 // Software against hardware, bit for bit and fault for fault, on operands
 // weighted towards what breaks soft-float code (see arith_cases.hpp).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arith/arith_backend.hpp"
 
@@ -8,6 +14,7 @@
 
 using arith_cases::expect_backends_agree;
 using arith_cases::Operation;
+using arith_cases::Outcome;
 
 constexpr std::uint64_t cases = 10'000'000;
 
@@ -41,11 +48,13 @@
   expect_backends_agree(Operation::power, cases / 20);
 }
 
-// A back-end that is wrong in the last bit of one sum in a few: the harness
-// must find it and name the seed and the case.
-class OffByOne final : public zvenocal::Arithmetic {
+// A back-end with one error for each part of an Outcome: the last bit of some
+// sums, the fault of a division by zero, and the sign of a stored zero. The
+// other operations are right. The harness must find each error and name the
+// seed and the case.
+class FaultyBackend final : public zvenocal::Arithmetic {
  public:
-  const char* name() const override { return "off by one"; }
+  const char* name() const override { return "faulty"; }
   zvenocal::extended widen(float v) const override { return base().widen(v); }
   zvenocal::extended widen(double v) const override { return base().widen(v); }
   zvenocal::Checked<zvenocal::extended> add(zvenocal::extended a, zvenocal::extended b) const override {
@@ -60,7 +69,10 @@
     return base().multiply(a, b);
   }
   zvenocal::Checked<zvenocal::extended> divide(zvenocal::extended a, zvenocal::extended b) const override {
-    return base().divide(a, b);
+    // The value stays right, so only the fault can give the error away.
+    zvenocal::Checked<zvenocal::extended> r = base().divide(a, b);
+    if (r.fault == zvenocal::ArithFault::divide_by_zero) r.fault = zvenocal::ArithFault::invalid;
+    return r;
   }
   zvenocal::Checked<zvenocal::extended> square_root(zvenocal::extended x) const override {
     return base().square_root(x);
@@ -69,7 +81,10 @@
     return base().power(a, b);
   }
   zvenocal::Checked<float> store_single(zvenocal::extended x) const override {
-    return base().store_single(x);
+    // -0 becomes +0, which a comparison of floats would not notice.
+    zvenocal::Checked<float> r = base().store_single(x);
+    if (std::fpclassify(r.value) == FP_ZERO) r.value = 0.0F;
+    return r;
   }
   zvenocal::Checked<zvenocal::extended> round_to_integer(zvenocal::extended x) const override {
     return base().round_to_integer(x);
@@ -82,12 +97,42 @@
   static const zvenocal::Arithmetic& base() { return zvenocal::software_arithmetic(); }
 };
 
+// Each report on the faulty `op` must name the seed and a case that, drawn
+// again alone, gives the same operands and the same two differing outcomes.
+void expect_replayable_reports(Operation op) {
+  constexpr std::uint64_t count = 100'000;
+  constexpr std::uint64_t seed = 42;
+  const std::string tag = "seed=0x000000000000002A case=";
+  const zvenocal::Arithmetic& sound = zvenocal::software_arithmetic();
+  const FaultyBackend faulty;
+  const std::vector<std::string> reports = arith_cases::differential(op, count, seed, sound, faulty, 3);
+  ASSERT_EQ(reports.size(), 3U);
+  std::set<std::uint64_t> seen;
+  for (const std::string& report : reports) {
+    const std::size_t at = report.find(tag);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::uint64_t index = std::stoull(report.substr(at + tag.size()));
+    EXPECT_LT(index, count) << report;
+    EXPECT_TRUE(seen.insert(index).second) << "reported twice: " << report;
+    const arith_cases::Operands o = arith_cases::case_operands(op, seed, index);
+    const Outcome right = arith_cases::apply(sound, op, o);
+    const Outcome wrong = arith_cases::apply(faulty, op, o);
+    EXPECT_FALSE(right == wrong) << report;
+    EXPECT_EQ(report, arith_cases::describe(op, seed, index, o, right, wrong));
+  }
+}
+
 TEST(Differential, HarnessReportsAMismatchWithItsSeedAndCase) {
-  const OffByOne faulty;
-  const std::vector<std::string> reports =
-      arith_cases::differential(Operation::add, 100'000, 42, zvenocal::software_arithmetic(), faulty, 3);
-  ASSERT_EQ(reports.size(), 3U);
-  EXPECT_NE(reports[0].find("seed=0x000000000000002A case="), std::string::npos) << reports[0];
+  expect_replayable_reports(Operation::add);
+}
+TEST(Differential, HarnessReportsAWrongFault) {
+  expect_replayable_reports(Operation::divide);
+}
+TEST(Differential, HarnessReportsAStoredZeroOfTheWrongSign) {
+  expect_replayable_reports(Operation::store_single);
+}
+TEST(Differential, HarnessIsSilentOnACorrectOperation) {
+  const FaultyBackend faulty;
   EXPECT_TRUE(
       arith_cases::differential(Operation::subtract, 100'000, 42, zvenocal::software_arithmetic(), faulty)
           .empty());
